When two neighbouring notes of a chord are the same note with the same accidental, the two signs are set side by side in separate columns. Print them in one place so that a unison shows a single sign and the chord needs less room on its left.

Every note with an accidental now has its own nonzero `t.code(m)`, and both `place_accidental_columns` and `separate_overlaps` treat it as a separate sign. Nothing before those calls recognises a unison whose two notes carry the same accidental. The second sign is therefore pushed into a column of its own, although it tells the player nothing new, and any accidentals below it can be pushed further left as well.

I want the repeated note to stay out of the column work and then take the offset of the note above it. Setting its `code` to 0 before the displaced-head step is enough for that step, which skips such notes, and the two placement routines should skip them too. Once the columns are settled, the code and offset are copied from the note above, so `ChordNoteTable` still records the accidental. The alternative is to make `lookup_accidental_gap` return 0 at distance 0, but its result is pinned by tests, and it knows nothing of P4 beyond the distance.

Take two notes of equal P4 with accidental code 2 and no displaced-head offset, with P5 of 12 and 2. The gap lookup returns 290 for code 2 over code 2 two steps apart, and probably the same for a unison, so the first P5 becomes 12.290 today. With the change both offsets are 0, and P5 stays 12 and 2. If the lower head is displaced with a fixed offset of 283, the upper sign starts at 283 and the lower one copies that. After `t.fixed(m)` is subtracted, the fractions are 0.283 and 0, which is the same place on the page.

I compare the whole of P4, so a small note and a full-size note at one staff position keep separate signs. Different accidentals on a unison also stay apart. Three equal notes in a row work because the copy runs from the top down. Tests should pin the plain pair, the displaced pair and a unison with two different accidentals. For heads displaced to the right of an up stem, it still has to be checked that the drawer measures both signs from the same origin.

@@ -207,6 +207,17 @@
         }
     }
 
+    // A note repeated with the same accidental (P4 equal, small-note hundreds included) needs one
+    // sign: the repeat stays out of the columns and then takes the place of the note above it.
+    auto repeats_note_above = [&t](int32_t m) {
+        const int32_t here = t.row(m);
+        const int32_t above = t.row(m - 1);
+        const int32_t c = accidental_of(here);
+        return c != 0 && c == accidental_of(above) && word(here, 4) == word(above, 4);
+    };
+    for (int32_t m = 2; m <= n; ++m)
+        if (repeats_note_above(m)) t.code(m) = 0;
+
     // An accidental whose height meets a displaced head starts beside that head.
     for (int32_t m = 1; m <= n; ++m) {
         if (t.code(m) == 0 || t.fixed(m) != 0) continue;
@@ -221,6 +232,13 @@
 
     place_accidental_columns(t);
     separate_overlaps(t);
+
+    // From the top down, so that a third equal note follows the second.
+    for (int32_t m = 2; m <= n; ++m) {
+        if (!repeats_note_above(m)) continue;
+        t.code(m) = t.code(m - 1);
+        t.offset(m) = t.offset(m - 1);
+    }
 
     for (int32_t m = 1; m <= n; ++m) {
         const int32_t v = std::clamp(t.offset(m) - t.fixed(m), 0, 899);
